The remote limits benchmark sets out to tell what a request within the limits holds the SYS thread and the master lock for at most, but each benchmark yields only the mean time of an iteration. A request that is occasionally far slower disappears in that mean, and the queue benchmark gives a single figure for two requests. Each benchmark should also report, in microseconds, the longest single round trip of its run and a high percentile that one stray preemption does not dominate, with queue creation and destruction told apart. Round trips spent on preparation must stay out of these figures.

The opening comment promises what one request holds the SYS thread and the master lock "for at most". The loops below it do not answer that question. They let the benchmark library divide the measured time by the number of iterations, so what comes out is a mean, and a mean says little about the worst request.

Take a run of 100 plain requests in which 99 take 40 µs and one takes 900 µs. Under the present loop the run reports 48.6 µs per iteration, which looks like a slightly slow run and not like one long request. With each round trip timed separately, the same run keeps its mean and also gives a 99th percentile of 40 µs and a longest round trip of 900 µs. That last value is the one the opening comment is about.

The queue benchmark has a second weakness. Its iteration makes a queue and destroys it, so its time covers two requests, while the opening comment speaks of what one request costs. If creation takes 300 µs and destruction 60 µs, the present figure is 360 µs, which is the cost of neither. I keep the pair as the iteration, so the mean retains its meaning, but I collect the two requests in separate sets with the prefixes create_ and destroy_.

I considered the library's own repetitions and a maximum over them. That gives the largest of several means, which still hides a single slow request. Setting the iteration count to one and repeating many times would get at single requests, but it changes how every benchmark here is run and makes the mean poor. Reading a steady clock around each request leaves the loops and their registrations as they are.

The timing goes into one small class, RoundTrips, because all four benchmarks need the same thing. It takes a callable, times it, stores the duration and hands the reply back, so must and the check on the attach result work on the same values as before. It writes its counters in its destructor. That suits the attach benchmark, which can leave its loop by break after SkipWithError: there is no separate reporting call to forget on that path.

I report two values because the maximum alone is fragile. On an ordinary system a single preemption of the process can produce it, and then two runs are hard to compare. The 99th percentile is steadier once there are enough samples, while the longest value still shows the outlier. For 100 samples the percentile's index is 99 * 99 / 100, which is 98, so it is the second largest sample and one outlier does not move it. With very few samples the percentile is still the second largest sample, and with a single sample the two values are equal.

The percentile needs the samples themselves, not just a running maximum. The vector therefore reserves state.max_iterations entries before the loop starts, so that it does not reallocate between timed requests. That is eight bytes per iteration, which is acceptable for benchmarks whose unit is the microsecond. After nth_element no sample before the percentile is larger than it, so the search for the maximum can start at the percentile. A run without samples sets no counter at all.

The attach benchmark needs care over what is inside the clock. Its loop pauses and resumes the library's timer around the preparation of the client, and those calls have a cost of their own that can leak into the mean. I put the new clock directly around the attach request, after ResumeTiming, so the samples hold neither the client's creation nor the capacity request. The later detach and destroy stay outside as well.

The benchmark with pending waits has a trap that a mean mostly conceals. Its setup sends the waits without reading replies, and the test support serves them during the polls of the next call. Today that next call is the first timed iteration. With a longest value reported, that one iteration could set the figure whenever the first run is also the one reported, for example with a very short minimum time. I therefore make one plain request at the end of the setup, so the waits should already be pending when timing begins. If it gets no reply the process aborts, as failed setup does elsewhere here.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own RoundTrips, so the counters describe the same run as the mean beside them and carry nothing over from a trial run. The setup of the waits is a static, so the extra request also happens once per process.

The measured mean does grow by two clock reads and one push_back per timed request. I expect this to be tens of nanoseconds against a round trip over a loopback socket, which should not matter, and the reads lie at the edges of each sample. The values remain round trips, so they include the socket and the client's polling. They are an observed upper figure for the time on the SYS thread, not a direct measurement of the lock.

There is no unit test to extend, since this is a benchmark program. A useful check is to run it with a short minimum time and confirm that every benchmark prints both counters, that longest_us is never below p99_us, and that the queue benchmark prints a create_ pair and a destroy_ pair. The names carry the unit, so the opening comment only has to say what the counters mean and how the queue's two requests are told apart.

@@ -1,13 +1,19 @@
 // The dearest requests that a remote client may send within the limits, each the round trip of
 // a loopback client to the IO-device server of a master of the whole library: what one of them
 // holds the SYS thread and (inside it) the master lock for at most. A plain request is the floor.
+// Beside the mean of an iteration each benchmark reports, in microseconds, the longest single
+// round trip of its run (longest_us) and their 99th percentile (p99_us); the queue's two requests
+// have counters of their own (create_..., destroy_...).
 //
 //   build/release/benchmarks/remote_limits_bench
 #include "lib/tarncore/configurator_remote_test_support.h"
 #include "runtime/events/eventhandler_services.h"
 #include "runtime/syncqueue/syncqueue_services.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -37,23 +43,71 @@
     return *id;
 }
 
+// The round trips of one run of a benchmark, each timed on its own. Their 99th percentile and the
+// longest of them become counters of the run, in microseconds, when this goes out of scope.
+class RoundTrips {
+public:
+    explicit RoundTrips(benchmark::State& state, const std::string& prefix = "")
+        : state_(state), prefix_(prefix)
+    {
+        // Room for every iteration now, so that no reallocation falls into the loop.
+        took_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+    ~RoundTrips()
+    {
+        if (took_us_.empty()) {
+            return;
+        }
+        const auto p99 =
+            took_us_.begin() + static_cast<std::ptrdiff_t>((took_us_.size() - 1) * 99 / 100);
+        std::nth_element(took_us_.begin(), p99, took_us_.end());
+        state_.counters[prefix_ + "p99_us"] = *p99;
+        // No sample before the percentile is larger than it.
+        state_.counters[prefix_ + "longest_us"] = *std::max_element(p99, took_us_.end());
+    }
+
+    // Makes the request, keeps how long it took and gives what it returned.
+    template <typename Request> auto timed(Request request)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto reply = request();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        took_us_.push_back(took.count());
+        return reply;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string prefix_;
+    std::vector<double> took_us_;
+};
+
 void BM_PlainRequest(benchmark::State& state)
 {
     RemoteMaster& r = remote();
+    RoundTrips trips(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.call(SVC_IODEV_TRANSACTION_SIZE_REQUEST.id, {}));
+        benchmark::DoNotOptimize(
+            trips.timed([&] { return r.call(SVC_IODEV_TRANSACTION_SIZE_REQUEST.id, {}); }));
     }
 }
 BENCHMARK(BM_PlainRequest)->Unit(benchmark::kMicrosecond);
 
-// A queue of the largest capacity made and destroyed: two requests.
+// A queue of the largest capacity made and destroyed: two requests, each with its own counters.
 void BM_LargestQueueMadeAndDestroyed(benchmark::State& state)
 {
     RemoteMaster& r = remote();
+    RoundTrips made(state, "create_");
+    RoundTrips destroyed(state, "destroy_");
     for (auto _ : state) {
-        const std::uint32_t queue =
-            must(r.create(SVC_SYNCQUEUE_REMOTE_CREATE.id, TARN_SYNCQUEUE_REMOTE_MAX_CAPACITY));
-        benchmark::DoNotOptimize(r.call(SVC_SYNCQUEUE_REMOTE_DESTROY.id, {queue}));
+        const std::uint32_t queue = must(made.timed([&] {
+            return r.create(SVC_SYNCQUEUE_REMOTE_CREATE.id, TARN_SYNCQUEUE_REMOTE_MAX_CAPACITY);
+        }));
+        benchmark::DoNotOptimize(destroyed.timed(
+            [&] { return r.call(SVC_SYNCQUEUE_REMOTE_DESTROY.id, {queue}); }));
     }
 }
 BENCHMARK(BM_LargestQueueMadeAndDestroyed)->Unit(benchmark::kMicrosecond);
@@ -65,13 +119,15 @@
     RemoteMaster& r = remote();
     const std::uint32_t queue =
         must(r.create(SVC_SYNCQUEUE_REMOTE_CREATE.id, TARN_SYNCQUEUE_REMOTE_MAX_CAPACITY));
+    RoundTrips trips(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::uint32_t client = must(r.create(SVC_EVENTHANDLER_REMOTE_CREATE.id, queue));
         r.call(SVC_EVENTHANDLER_REMOTE_SET_CAPACITY.id,
                {client, TARN_EVENTHANDLER_REMOTE_MAX_CAPACITY});
         state.ResumeTiming();
-        const auto attached = r.call(SVC_EVENTHANDLER_REMOTE_ATTACH.id, {client});
+        const auto attached =
+            trips.timed([&] { return r.call(SVC_EVENTHANDLER_REMOTE_ATTACH.id, {client}); });
         state.PauseTiming();
         if (!attached.has_value() || attached->result != TARN_S_PENDING) {
             state.SkipWithError("the attach was refused");
@@ -101,11 +157,18 @@
         for (std::uint32_t i = 0; i < TARN_SYNCQUEUE_REMOTE_MAX_WAITS; ++i) {
             r.send_only(wire::request(SVC_SYNCQUEUE_REMOTE_WAIT.id, {queues[i % queues.size()]}));
         }
+        // The next call's polls serve the waits just sent: one untimed, so that no timed round
+        // trip holds that work.
+        if (!r.call(SVC_IODEV_TRANSACTION_SIZE_REQUEST.id, {}).has_value()) {
+            std::abort();
+        }
         return true;
     }();
     benchmark::DoNotOptimize(waiting);
+    RoundTrips trips(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.call(SVC_IODEV_TRANSACTION_SIZE_REQUEST.id, {}));
+        benchmark::DoNotOptimize(
+            trips.timed([&] { return r.call(SVC_IODEV_TRANSACTION_SIZE_REQUEST.id, {}); }));
     }
 }
 BENCHMARK(BM_RequestBehindTheMostWaits)->Unit(benchmark::kMicrosecond);
